The nesting limit gets into the failure texts through a "%d" that sits inside the wording and is searched for at run time. It looks like a printf format but is not one. It is looked for in every reason's text although one reason needs it, and it works only if each language holds it exactly once, which a comment has to explain. Please make the limit a real part of that reason's wording, so that no marker has to be found and replaced. The texts that callers get from reasonText and failureText must stay exactly the same in both languages.

The weak point is the TooDeep case. Its wording holds the two characters "%d" in both languages, and reasonText later looks for them with find and puts kMaxJsonDepth in their place. The wording and the code that completes it are therefore tied together by a convention, and two lines of comment next to the case exist to state it. Those lines have to say that "%d" is no printf format, who replaces it, and that a second one would stay as it is.

The convention costs more than a comment. reasonText copies whatever wording it gets into a string and searches it, so a reason like ExtraData, whose text is "more text after the JSON value", goes through the same search and finds nothing. If a translator dropped or mistyped the marker in one language, the text would lose its number or show a stray marker, and the code would have no complaint. If a future wording had to quote "%d" literally, it would silently become 1024.

I want the number to be data that stands where it is read. Each language's wording becomes a small Phrase: either one whole literal, or a literal, a number and a second literal. TooDeep then reads as "nested more than ", kMaxJsonDepth, " levels deep", and the Chinese wording is built the same way. A Phrase knows how to append itself to a string, so the code that produces the text no longer needs to know which reason carries a number.

I considered keeping the marker and running the search for TooDeep alone. That would save the needless searches, but it would name the reason in a second place and keep the fragile link between the literal and the replacement. Writing 1024 straight into the literals would be simplest of all, but the text would then be wrong as soon as kMaxJsonDepth changed. Returning a finished std::string from wording would also work, but it would build both languages on each call in order to use one.

The constructor that takes a whole text is implicit and takes a const char*. This matters for the cases that have no number: they return a pair of plain literals in braces, and Wording stays an aggregate, so each literal has to convert to a Phrase in a single user-defined conversion. A constructor taking std::string_view would need two conversions and those returns would not compile. A default constructor is needed as well, because the function ends with an empty return for a value outside the enumeration, and that must still give an empty text.

The choice of language moves into Wording as a member, in, with the rule that exists today: Chinese gets the Chinese words and any other value gets the English ones. reasonText and failureText can then both append the chosen phrase to a string they own. In failureText the place is written first and the reason is appended to it, so the reason no longer has to be built as a separate string. The place still needs its own choice between the two languages, since its words differ as well as its numbers.

Take TooDeep in English. At present the copied text is "nested more than %d levels deep", find returns 17, and the two characters there are replaced by "1024", which gives "nested more than 1024 levels deep". With the new code the phrase appends "nested more than ", then the digits 1024, then " levels deep", and the result is the same. For a failure at line 2, column 5, failureText gives "line 2, column 5: nested more than 1024 levels deep" both before and after.

For a reason without a number, such as ExtraData in Chinese, the phrase holds one literal, no number and an empty second piece, so the result is "JSON 值之后还有多余的内容" as it is today. The number is an optional rather than a zero that means none, so a limit of 0 would still be printed. The views in a Phrase point at string literals, so returning a Wording by value is safe. The reference that in returns into the temporary Wording is used within the same full expression, while that temporary is still alive.

The command line, the window and the web binding all pass these texts on to the user, so the wording, the spaces around the number and the punctuation after the column must not move. The existing tests already expect "嵌套超过 1024 层" and its English counterpart from reasonText, which covers the case I am rebuilding. One more check would be worth having: failureText for TooDeep in both languages, since that pins down the place and a numbered reason together in one string.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/failure_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace qm {
 namespace {
 
-// Both views point at string literals, so they outlive the function that returns them.
+// One reason in one language: a whole text, or two pieces of one with a number between them. The
+// views point at string literals, so they outlive the function that returns them.
+class Phrase {
+ public:
+  constexpr Phrase() = default;
+  // Implicit, so that a text without a number is written as a plain literal. It takes a pointer
+  // because a literal would need two conversions to get here through a std::string_view.
+  constexpr Phrase(const char* whole) : before_(whole) {}
+  constexpr Phrase(const char* before, std::size_t number, const char* after)
+      : before_(before), number_(number), after_(after) {}
+
+  void appendTo(std::string& out) const {
+    out += before_;
+    if (number_) out += std::to_string(*number_);
+    out += after_;
+  }
+
+ private:
+  std::string_view before_;
+  std::optional<std::size_t> number_;
+  std::string_view after_;
+};
+
 struct Wording {
-  std::string_view chinese;
-  std::string_view english;
+  Phrase chinese;
+  Phrase english;
+
+  // Any language but Chinese gets the English words.
+  const Phrase& in(TextLanguage language) const { return language == TextLanguage::Chinese ? chinese : english; }
 };
 
 // Without a default case, compilers that check switches over enumerations can warn when a new
@@ -47,9 +74,7 @@
     case JsonErrorReason::InvalidLiteral:
       return {"无效的字面量，应为 true、false 或 null", "an invalid literal; true, false or null is due"};
     case JsonErrorReason::TooDeep:
-      // The %d is no printf format: reasonText() looks for these two characters and puts
-      // kMaxJsonDepth there. It replaces only the first, so each language holds it once.
-      return {"嵌套超过 %d 层", "nested more than %d levels deep"};
+      return {{"嵌套超过 ", kMaxJsonDepth, " 层"}, {"nested more than ", kMaxJsonDepth, " levels deep"}};
     case JsonErrorReason::ExtraData:
       return {"JSON 值之后还有多余的内容", "more text after the JSON value"};
     // runConversion() gives this reason when Option::AllElements is off and the next one when it
@@ -65,21 +90,20 @@
 
 }  // namespace
 
-// Any language but Chinese gets the English words. The wording is copied into a string because the
-// depth limit may have to be written into it.
 std::string reasonText(JsonErrorReason reason, TextLanguage language) {
-  const Wording words = wording(reason);
-  std::string text(language == TextLanguage::Chinese ? words.chinese : words.english);
-  // The one reason that carries a number: the depth limit.
-  if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(kMaxJsonDepth));
+  std::string text;
+  wording(reason).in(language).appendTo(text);
   return text;
 }
 
 std::string failureText(const TextPosition& position, JsonErrorReason reason, TextLanguage language) {
   const std::string line = std::to_string(position.line);
   const std::string column = std::to_string(position.column);
-  if (language == TextLanguage::Chinese) return "第 " + line + " 行第 " + column + " 列：" + reasonText(reason, language);
-  return "line " + line + ", column " + column + ": " + reasonText(reason, language);
+  // The place first, then the reason after it in the same string.
+  std::string text = language == TextLanguage::Chinese ? "第 " + line + " 行第 " + column + " 列："
+                                                       : "line " + line + ", column " + column + ": ";
+  wording(reason).in(language).appendTo(text);
+  return text;
 }
 
 }  // namespace qm
